When the connection breaks partway through HttpClient::download, everything received so far is lost and the caller has to begin again from the first byte. The program's own update is fetched this way, so a shop on a weak line may never complete it. A download that breaks off should carry on from where it stopped, a limited number of times, if the server offers byte ranges and identifies the content reliably. The finished file must never mix two versions: changed content starts afresh, and a continuation that does not fit fails the download. Other broken downloads still fail as today.

DownloadWriter is tied to one reply. It writes the body to the sink as readyRead fires, finish() drains what is left, and a failed write becomes an ApiError. Nothing there asks whether the body ended because it was complete or because the connection went. After writer->finish(), execute goes straight to readOutcome, which probably turns a reply that broke off into a connection failure.

The bytes already on disk are then worth nothing. HttpClient documents that a partly written file is removed on any failure, so the next call begins at zero. The update service fetches the new program version through download, and that is probably the largest transfer the client makes, so it is the one most likely to meet a break.

HTTP already has the means: a Range request for the remaining bytes, guarded by If-Range so that the server sends the rest only if the content is unchanged. The client needs three facts for that: how much is written, the ETag of the content it began, and the full size. The file position gives the first, and the headers of the 200 reply give the other two.

Those facts have to outlive a single reply, while Exchange and Outcome are declared in the header and have no room for them. The sink does live for the whole download, so I make it a small QFile subclass, DownloadFile, that carries the tag, the full size and the count of continuations. The cost is a static_cast from exchange.sink in execute. It is sound as long as download() is the only place that sets a sink, and a comment there says so.

I could put the repetition in download() instead, by catching the failure and calling send again. The error interceptor is meant to see each failure before the caller does, though, so it would then hear about breaks that are repaired a moment later. Continuing inside execute means that it hears only of the failure that finally stands. Calling execute again also builds and intercepts the request anew, so the continuation carries whatever the request interceptor supplies at that time.

Not every break should be continued. brokeOff() requires that a 2xx body had begun and that kindOf classes the error as something other than ApiErrorKind::other. A continuation that gets no answer at all never begins a body, so its own failure reaches the caller. canResume() requires a tag, a position above zero and below the full size, and fewer than five continuations so far. The count lives in the file, so five is the limit for the whole download, redirects included.

The tag is kept only from a 200 reply with Accept-Ranges: bytes, an ETag that is not weak, and no Content-Encoding. A weak tag does not promise identical bytes. Encoded content is a problem because the network library may decompress it transparently, and then the position in the file no longer matches the position in the body on the wire. For the same reason the continuation asks for Accept-Encoding: identity.

Take a file of 1000 bytes with the ETag "v7" whose connection closes after 600 bytes. Under the present lines finish() drains the last of the 600 bytes, finds no write failure, and execute passes the broken reply to readOutcome, so the caller gets a failure. Under the new lines canResume() finds position 600 below 1000. A second request goes out with Range: bytes=600- and If-Range: "v7". A 206 reply with Content-Range bytes 600-999/1000 is appended, and the file ends at 1000 bytes.

Suppose instead that the server has published a new build of 1200 bytes in the meantime. If-Range no longer matches, so it answers 200 with the whole new body. begin() then moves the file back to position 0, truncates it and takes the tag and size of the new content. The result is 1200 bytes of the new build and none of the old 600. A server that ignores Range altogether is handled by the same branch.

A 206 reply has to be checked as well, because a server may send a shorter range than it was asked for. Such a reply ends without a network error, so a check of the start alone would let a truncated file pass as complete. I therefore compare the whole Content-Range value with the one expected from the position and the full size. A mismatch fails with a message of its own and kind other. A total given as * is refused too, which seems right when completeness cannot be confirmed.

A redirect needs care. If a continuation is answered with a new address, the file already holds bytes, and the tag describes the content at the old address. An ETag identifies content only for its own URL, so I clear the tag when the loop moves on. The request to the next address then asks for the whole file, and begin() truncates what is there before writing.

Lifetimes matter in execute, since the client can be destroyed during any wait. The network manager takes its replies with it, and a finished reply still owned by the outer call would then be deleted a second time. So I reset the writer first, which drops its connection, and then the reply, before awaiting the next execute. The connection timer has already been stopped by then.

The write failure keeps its wording, "Could not write", the file name and the device's error text. It is now composed when the failure happens, because m_failure also has to hold the message about a continuation that does not fit. The fallback name for a sink that is not a file goes, since the writer now takes a DownloadFile. A server without a strong tag or without Accept-Ranges gets no second request, so those downloads fail as they do now.

Tests should use a stand-in server that closes after part of the body. They should pin down the Range and If-Range values of the second request and the exact bytes of the finished file. Further cases are a 200 answer with other content, a 206 with the wrong Content-Range, a redirect in answer to a continuation, and a server that breaks off every time, which must see six requests and then yield the failure. One case without an ETag should confirm that only a single request is sent.

@@ -104,10 +104,44 @@
             .toStdString());
 }
 
-// Writes a download's body to its file as it arrives; the first write that fails ends the reply.
+// The file a download goes to, with what it takes to go on after the connection broke.
+struct DownloadFile : QFile {
+    using QFile::QFile;
+
+    static constexpr int maxResumes = 5;
+
+    QByteArray tag;      // the strong ETag of the content begun; empty when it cannot be continued
+    qint64 fullSize = 0; // of that content
+    int resumes = 0;     // how often the rest was asked for
+
+    bool canResume() const {
+        return !tag.isEmpty() && pos() > 0 && pos() < fullSize && resumes < maxResumes;
+    }
+
+    // Makes `request` ask for the rest of the content begun, or for all of it when it has changed.
+    // Without a tag the request stays one for the whole.
+    void askForRest(QNetworkRequest& request) const {
+        if (tag.isEmpty()) {
+            return;
+        }
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(pos()) + '-');
+        request.setRawHeader("If-Range", tag);
+        // Positions count the bytes as written here, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // The Content-Range of a reply that brings exactly what is missing.
+    QByteArray missingRange() const {
+        return "bytes " + QByteArray::number(pos()) + '-' + QByteArray::number(fullSize - 1) + '/' +
+               QByteArray::number(fullSize);
+    }
+};
+
+// Writes the body of one reply to the download's file as it arrives; the first write that fails
+// ends the reply.
 class DownloadWriter {
 public:
-    DownloadWriter(QNetworkReply* reply, QIODevice* sink) : m_reply(reply), m_sink(sink) {
+    DownloadWriter(QNetworkReply* reply, DownloadFile* file) : m_reply(reply), m_file(file) {
         m_readyRead =
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { drain(); });
     }
@@ -119,30 +153,67 @@
     void finish() {
         drain();
         if (m_failure) {
-            const auto* file = qobject_cast<QFileDevice*>(m_sink);
-            const QString name = file ? file->fileName() : QStringLiteral("the download");
-            throw ApiError(ApiErrorKind::other, "Could not write " + name.toStdString() + ": " +
-                                                    m_failure->toStdString());
-        }
-    }
+            throw ApiError(ApiErrorKind::other, *m_failure);
+        }
+    }
+
+    // Whether the connection went in the middle of the body.
+    bool brokeOff() const { return m_begun && kindOf(m_reply->error()) != ApiErrorKind::other; }
 
 private:
+    void fail(std::string message) {
+        m_failure = std::move(message);
+        m_reply->abort();
+    }
+
+    std::string writeFailure() const {
+        return "Could not write " + m_file->fileName().toStdString() + ": " +
+               m_file->errorString().toStdString();
+    }
+
+    // Before the first byte of the body: the rest that was asked for goes on at the end of the
+    // file; any other body is a whole one and starts the file afresh. False when that fails.
+    bool begin(int status) {
+        m_begun = true;
+        if (status == 206 && !m_file->tag.isEmpty()) {
+            if (m_reply->rawHeader("Content-Range").toLower() != m_file->missingRange()) {
+                fail("The server did not continue the download where it broke off");
+                return false;
+            }
+            return true;
+        }
+        if (m_file->pos() > 0 && !(m_file->seek(0) && m_file->resize(0))) {
+            fail(writeFailure());
+            return false;
+        }
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        const bool resumable = status == 200 && !tag.startsWith("W/") &&
+                               m_reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+                               !m_reply->hasRawHeader("Content-Encoding");
+        m_file->tag = resumable ? tag : QByteArray();
+        m_file->fullSize = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return true;
+    }
+
     void drain() {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299 || m_failure) {
             return;
         }
+        if (!m_begun && !begin(status)) {
+            return;
+        }
         const QByteArray data = m_reply->readAll();
-        if (!data.isEmpty() && m_sink->write(data) != data.size()) {
-            m_failure = m_sink->errorString();
-            m_reply->abort();
+        if (!data.isEmpty() && m_file->write(data) != data.size()) {
+            fail(writeFailure());
         }
     }
 
     QNetworkReply* m_reply;
-    QIODevice* m_sink;
+    DownloadFile* m_file;
     QMetaObject::Connection m_readyRead;
-    std::optional<QString> m_failure;
+    bool m_begun = false;
+    std::optional<std::string> m_failure;
 };
 
 // Fails when the server gave no complete answer: no connection (in time), or one that broke
@@ -288,7 +359,7 @@
     // Replaced, never written through: in a shared folder someone else may have put a file (or a
     // link) of that name there, even between the removal and the creation.
     QFile::remove(filePath);
-    QFile file(filePath);
+    DownloadFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         throw ApiError(ApiErrorKind::other, "Could not write " + filePath.toStdString() + ": " +
                                                 file.errorString().toStdString());
@@ -320,6 +391,7 @@
             }
             // The token is for the server's own address, never for where it sends us on.
             exchange.url = next;
+            file.tag.clear(); // an ETag says nothing about the content of another address
             exchange.intercepted = false;
         }
         file.close();
@@ -371,6 +443,11 @@
         if (!self) {
             throw ApiError::connectionClosed();
         }
+    }
+
+    auto* const file = static_cast<DownloadFile*>(exchange.sink); // only download() sets a sink
+    if (file) {
+        file->askForRest(request);
     }
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
@@ -395,8 +472,8 @@
             *refused = peer;
         });
     std::optional<DownloadWriter> writer;
-    if (exchange.sink) {
-        writer.emplace(reply.get(), exchange.sink);
+    if (file) {
+        writer.emplace(reply.get(), file);
     }
 
     const QPointer<QNetworkReply> alive(reply.get());
@@ -420,6 +497,14 @@
     }
     if (writer) {
         writer->finish();
+        if (writer->brokeOff() && file->canResume()) {
+            // This reply is let go first: it must not be held while the next one is waited for,
+            // as it would go with the network manager when the client is destroyed.
+            ++file->resumes;
+            writer.reset();
+            reply.reset();
+            co_return co_await execute(exchange);
+        }
     }
     co_return readOutcome(*reply, exchange, connectTimer.timedOut());
 }
